The way launch link fields are read is spelled out in several places that have to agree. Which text fields may arrive Base64-encoded, and which of them are names, is listed once for the query and again, field by field, for the JSON record in param. Some of the listed names have no effect at all. The three different ways of reading the record's flags are equally scattered. State the treatment of each record field once, and let the query use the same statement for its text fields. Existing links must give exactly the results they give today.

The treatment of a text field is currently decided in two unrelated ways. For the query, the constructor asks isEncodedField whether the name may be Base64, and isNameField whether the stricter rule for names applies. For the record, applyParamRecord makes the same two decisions through the shape of each assignment: a bare text call means the value is taken as it stands, maybeDecoded means Base64, and maybeDecoded with true means a Base64 name.

Nothing ties these two descriptions together. If somebody marks another field as encoded in isEncodedField, the record goes on storing it raw until the matching assignment is changed too. The keys also differ in places: the property userName is filled from the record key username, and userPassword from userpwd. A reader has to match them up by hand.

The lists already show the effect of this. isNameField contains username and topic, but the constructor only consults it after isEncodedField has said yes, and isEncodedField contains neither. Those two entries therefore change nothing for the query. They look like rules for the record, yet the record never calls isNameField.

The flags have the same awkwardness on a smaller scale. withMcuDetect and quitWhenCallFinish use a plain toBool, the two mute flags go through the muteChoice lambda, which also accepts the string "true", and contentOnlyMode is only written when the value is a JSON bool. That makes three policies, each expressed by a different code shape.

I want one row per record field. kTextFields holds the link name, the record key, a Coding value and the setter. kFlagFields holds the record key, a FlagForm value and the setter. applyParamRecord then becomes two loops, and codingInLink looks up the same text rows for the query, so marking a field as encoded takes effect in both places at once.

The rows store pointers to the public setters rather than property names passed to setProperty. A misspelled property name would silently create a dynamic property on the object, whereas a misspelled setter does not compile. The setters only assign their member, so calling them gives the same state as the direct assignments. For the token I use setUserToken, which writes the same member as setLoginToken, so the record key userToken still ends up in m_loginToken.

The decoder takes the Coding instead of a bool. Coding::Clear makes it return false before the pattern is tried, which matters because many clear values do have the Base64 shape: an eight-digit number consists of two complete groups of four. Base64Name replaces the old isName argument in the plain-word check, and Base64 corresponds to the old false.

A link name without a row falls back to Coding::Clear. This covers the boolean properties, the alias loginToken and link-only names such as code, none of which isEncodedField accepts today. The param itself is not a row, because it is the record and not a field in it. The constructor recognises it by name and asks for Base64 directly, as it effectively does now.

The topic needs some care. Its row has to say Base64Name for the sake of the record, so the query lookup would now find it and decode a value that is thrown away afterwards. Today the value is cleared and then written as an empty string. I skip the property at the top of the loop instead, next to the hasQueryItem check. The member starts out empty, so skipping it leaves the same state as writing a cleared string.

As an example, take a record with username set to "TGlseQ==", uid also set to "TGlseQ==" and httpPort set to "443". Under the present lines, username goes through maybeDecoded with true and gives "Lily", while uid and httpPort are copied, giving "TGlseQ==" and "443". Under the new lines, the username row has Base64Name and again gives "Lily". The other two rows have Clear, so maybeDecoded returns their values untouched. A displayName of "Lily" in the query also stays "Lily" both ways, because its decoding does not read as a name.

For the flags, take a record in which withMcuDetect, autoVideoMute and contentOnlyMode are all the string "true". Today the first gives false, the second gives true, and the third leaves whatever the query gave. The new forms Strict, Lenient and Optional reproduce exactly that. A JSON bool is taken as it is by all three forms, since toBool returns it and toString on a bool is empty, so it cannot match "true" by accident.

Whether a mute key was present at all is a separate fact from its value. An explicit false must still win over a caller's default, and the home presenter and the login window both pass such defaults to joinsVideoMuted. I keep the two object.contains results as plain assignments after the loops. A column in the flag table that served only two of its five rows would make the table harder to read for little gain.

I considered loosening the record while rewriting it, for instance by accepting a bare number for a port. The comment above the text reading states that 443 without quotes gives an empty string, and hosts or tests may rest on that. This work is about where the rules live, so a missing or non-string key still empties its text field and the comment stays true.

The main risk is a wrong or forgotten row, which would quietly lose a field. The home page's join path, for example, only proceeds when number() is not empty. A test should therefore send a record with a distinct value under each text key and check every getter, including username, userpwd and userToken. It should also cover a uid with the Base64 shape staying raw in both the query and the record, a topic in the query being ignored, and each flag given as a bool, as "true" and not at all.

@@ -4,6 +4,8 @@
  * table. If the query's param decodes from Base64, its text is read as a JSON record that
  * overrides the query's fields. All parsing happens in the constructor, so clone() just runs it
  * again on the stored link. The muting, joining and login questions are answered from the results.
+ * Two tables hold the record's keys, each with the form its value may take and the setter it goes
+ * to; the query's text fields follow the same rows.
  */
 #include "ovawakeevent.h"
 
@@ -19,18 +21,70 @@
 namespace {
 const QString kDefaultSchemeWindows = QStringLiteral("tamaro-private-tarn");
 
-bool isEncodedField(const QString &name)
-{
-    static const QStringList names{QStringLiteral("param"), QStringLiteral("pwd"),
-                                   QStringLiteral("displayName"), QStringLiteral("userName"),
-                                   QStringLiteral("userPassword")};
-    return names.contains(name);
-}
-
-bool isNameField(const QString &name)
-{
-    return name == QLatin1String("displayName") || name == QLatin1String("userName") ||
-           name == QLatin1String("username") || name == QLatin1String("topic");
+// How the text of a field is sent.
+enum class Coding {
+    Clear,     // taken as it stands
+    Base64,    // decoded when it has the shape and gives proper text
+    Base64Name // the same, but a plain word is decoded only when the result reads as a name
+};
+
+// A text field that the record can fill. The link and the record do not always use the same name.
+struct TextField
+{
+    const char *linkName;
+    const char *recordKey;
+    Coding coding;
+    void (OvAwakeEvent::*store)(const QString &);
+};
+
+const TextField kTextFields[] = {
+    {"pwd", "pwd", Coding::Base64, &OvAwakeEvent::setPwd},
+    {"uid", "uid", Coding::Clear, &OvAwakeEvent::setUid},
+    {"topic", "topic", Coding::Base64Name, &OvAwakeEvent::setTopic},
+    {"number", "number", Coding::Clear, &OvAwakeEvent::setNumber},
+    {"httpPort", "httpPort", Coding::Clear, &OvAwakeEvent::setHttpPort},
+    {"httpsPort", "httpsPort", Coding::Clear, &OvAwakeEvent::setHttpsPort},
+    {"displayName", "displayName", Coding::Base64Name, &OvAwakeEvent::setDisplayName},
+    {"accessServer", "accessServer", Coding::Clear, &OvAwakeEvent::setAccessServer},
+    {"loginPath", "loginPath", Coding::Clear, &OvAwakeEvent::setLoginPath},
+    {"userToken", "userToken", Coding::Clear, &OvAwakeEvent::setUserToken},
+    {"loginType", "loginType", Coding::Clear, &OvAwakeEvent::setloginType},
+    {"userName", "username", Coding::Base64Name, &OvAwakeEvent::setUserName},
+    {"userPassword", "userpwd", Coding::Base64, &OvAwakeEvent::setUserPassword},
+    {"externalId", "externalId", Coding::Clear, &OvAwakeEvent::setExternalId},
+    {"externalUserId", "externalUserId", Coding::Clear, &OvAwakeEvent::setExternalUserId},
+};
+
+// What a flag of the record makes of a value that is missing or not a JSON bool.
+enum class FlagForm {
+    Strict,  // false
+    Lenient, // true for the string "true", otherwise false
+    Optional // the field keeps what the query gave
+};
+
+struct FlagField
+{
+    const char *recordKey;
+    FlagForm form;
+    void (OvAwakeEvent::*store)(bool);
+};
+
+const FlagField kFlagFields[] = {
+    {"withMcuDetect", FlagForm::Strict, &OvAwakeEvent::setWithMcuDetect},
+    {"quitWhenCallFinish", FlagForm::Strict, &OvAwakeEvent::setQuitWhenCallFinish},
+    {"autoAudioMute", FlagForm::Lenient, &OvAwakeEvent::setAutoAudioMute},
+    {"autoVideoMute", FlagForm::Lenient, &OvAwakeEvent::setAutoVideoMute},
+    {"contentOnlyMode", FlagForm::Optional, &OvAwakeEvent::setContentOnlyMode},
+};
+
+// A link name without a row, such as "code", is taken as it stands.
+Coding codingInLink(const QString &name)
+{
+    for (const TextField &field : kTextFields) {
+        if (name == QLatin1String(field.linkName))
+            return field.coding;
+    }
+    return Coding::Clear;
 }
 
 // Letters, digits, marks and blanks of one script: a real name does not switch script within itself, a
@@ -62,13 +116,14 @@
 // A value is taken as encoded when it has the Base64 shape and decodes to proper text. A name that looks
 // like a plain word as much as like Base64 (no "+", "/" or "=") is decoded only when its decoding reads
 // as a name itself: "Lily" would otherwise become ".)r".
-bool decodeBase64Text(const QString &value, bool isName, QString *decoded)
+// A field sent in the clear is never decoded, whatever its shape.
+bool decodeBase64Text(const QString &value, Coding coding, QString *decoded)
 {
     // Whole groups of four, the last one possibly padded, and at least one group: "Alice" has five
     // characters and stays as it is, while "TGlseQ==" matches and decodes to "Lily".
     static const QRegularExpression pattern(
         QStringLiteral("^([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{4}|[A-Za-z0-9+/]{3}=|[A-Za-z0-9+/]{2}==)$"));
-    if (!pattern.match(value).hasMatch())
+    if (coding == Coding::Clear || !pattern.match(value).hasMatch())
         return false;
     const QByteArray bytes = QByteArray::fromBase64(value.toLatin1());
     QTextCodec::ConverterState state;
@@ -84,16 +139,16 @@
     }
     const bool plainWord = !value.contains(QLatin1Char('+')) && !value.contains(QLatin1Char('/')) &&
                            !value.contains(QLatin1Char('='));
-    if (isName && plainWord && !readsAsName(text))
+    if (coding == Coding::Base64Name && plainWord && !readsAsName(text))
         return false;
     *decoded = text;
     return true;
 }
 
-QString maybeDecoded(const QString &value, bool isName = false)
+QString maybeDecoded(const QString &value, Coding coding)
 {
     QString decoded;
-    return decodeBase64Text(value, isName, &decoded) ? decoded : value;
+    return decodeBase64Text(value, coding, &decoded) ? decoded : value;
 }
 
 bool isAcceptedScheme(const QString &scheme)
@@ -137,21 +192,21 @@
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
-        if (!query.hasQueryItem(name))
+        // A topic in the query is dropped; within the link, only the record can supply one.
+        if (!query.hasQueryItem(name) || name == QLatin1String("topic"))
             continue;
         // Percent-encoding is the link's own: "%2Flogin" is "/login".
         QString value = query.queryItemValue(name, QUrl::FullyDecoded);
         QString decoded;
+        // The param is the record itself and not a field in it, so it has no row in the table.
+        const bool isRecord = name == QLatin1String("param");
         // QUrlQuery does not turn a plus sign into a blank, so Base64 text arrives whole. A param
         // that does not decode is still stored, but it is not applied as a record.
-        if (isEncodedField(name) && decodeBase64Text(value, isNameField(name), &decoded)) {
+        if (decodeBase64Text(value, isRecord ? Coding::Base64 : codingInLink(name), &decoded)) {
             value = decoded;
-            if (name == QLatin1String("param"))
+            if (isRecord)
                 paramRecord = decoded;
         }
-        // A topic in the query is dropped; within the link, only the record can supply one.
-        if (name == QLatin1String("topic"))
-            value.clear();
         // For a bool property Qt converts the text: "false", "0" and empty text give false, other
         // text gives true.
         property.write(this, value);
@@ -168,39 +223,25 @@
     const QJsonObject object = QJsonDocument::fromJson(record.toUtf8()).object();
     // Only JSON strings count: "443" in quotes is taken, while a bare number 443 gives an empty
     // string.
-    const auto text = [&](const char *key) { return object.value(QLatin1String(key)).toString(); };
-    m_pwd = maybeDecoded(text("pwd"));
-    m_uid = text("uid");
-    m_topic = maybeDecoded(text("topic"), true);
-    m_number = text("number");
-    m_httpPort = text("httpPort");
-    m_httpsPort = text("httpsPort");
-    m_displayName = maybeDecoded(text("displayName"), true);
-    m_accessServer = text("accessServer");
-    m_loginPath = text("loginPath");
-    m_loginToken = text("userToken");
-    m_loginType = text("loginType");
-    m_userName = maybeDecoded(text("username"), true);
-    m_userPassword = maybeDecoded(text("userpwd"));
-    m_externalId = text("externalId");
-    m_externalUserId = text("externalUserId");
-    m_withMcuDetect = object.value(QLatin1String("withMcuDetect")).toBool();
-    m_quitWhenCallFinish = object.value(QLatin1String("quitWhenCallFinish")).toBool();
+    for (const TextField &field : kTextFields) {
+        const QString text = object.value(QLatin1String(field.recordKey)).toString();
+        (this->*field.store)(maybeDecoded(text, field.coding));
+    }
+
+    for (const FlagField &field : kFlagFields) {
+        const QJsonValue value = object.value(QLatin1String(field.recordKey));
+        if (field.form == FlagForm::Optional && !value.isBool())
+            continue;
+        // toBool() gives false for anything but a JSON bool.
+        const bool spelledOut =
+            field.form == FlagForm::Lenient && value.toString() == QLatin1String("true");
+        (this->*field.store)(value.toBool() || spelledOut);
+    }
 
     // Records that the key is present apart from its value, so that an explicit false can still
-    // override the caller's default. Both a JSON true and the string "true" mean muted.
-    const auto muteChoice = [&](const char *key, bool *given) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        *given = object.contains(QLatin1String(key));
-        return value.isBool() ? value.toBool() : value.toString() == QLatin1String("true");
-    };
-    m_autoAudioMute = muteChoice("autoAudioMute", &m_audioMuteGiven);
-    m_autoVideoMute = muteChoice("autoVideoMute", &m_videoMuteGiven);
-
-    const QJsonValue contentOnly = object.value(QLatin1String("contentOnlyMode"));
-    // Unlike the flags above, a missing or non-bool value leaves what the query gave.
-    if (contentOnly.isBool())
-        m_contentOnlyMode = contentOnly.toBool();
+    // override the caller's default.
+    m_audioMuteGiven = object.contains(QLatin1String("autoAudioMute"));
+    m_videoMuteGiven = object.contains(QLatin1String("autoVideoMute"));
 }
 
 OvEvent *OvAwakeEvent::clone() const
